The XMD fuzz target says that whatever loads also saves and loads back to the same tree in both string forms. For the ANSI form this is not true today: the document is saved with ANSI strings, and the bytes are then thrown away. A saver that writes a wrong length, drops an attribute or ignores the ANSI flag would go unnoticed. The saved ANSI bytes should be loaded back and held to the same standard as the fuzzer's input, allowing for characters the code page cannot hold. Strings too long for the format must stay acceptable.

The comment at the top of this target promises that what loads also saves and loads back to the same tree in both string forms. The fuzzer entry point keeps that promise for only one of them. `fuzz_xml::XmdRoundTrip(doc)` covers the wide form: it saves with flags 0, loads the result and compares the trees. The ANSI form gets a bare `doc.SaveXmdToStream(&w, 1)` inside a try block. The result is ignored, and `w` is never read.

So the ANSI save is exercised only for crashes. If the saver wrote a length one byte short, left out an attribute value or returned 0 halfway through, this target would still return 0 as though all were well. The worst case is a saver that ignores bit 0 of the flags and writes UTF-16. Even a simple load-back would miss that, because the resulting file is perfectly valid.

The obvious idea is to give `XmdRoundTrip` a flags argument and call it twice. It lives in a header that serves the XML fuzz targets in general, and it would also be wrong for ANSI, because it demands an identical tree. A code page such as 1252 cannot hold every character, so a correct save may change a string. The comparison has to allow for that loss without becoming loose.

I therefore compare against a precise expectation. Each name, text, attribute name and attribute value of the loaded document goes through `WideToAnsi` and then `AnsiToWide`, and the string that comes back from the file must equal the result. Where the code page is UTF-8, which is the default outside Windows, this is normally the identity, so the check is as strict as the wide one. Where the code page is narrower, only the loss caused by the conversion itself is accepted. The saver probably converts with the same library function, since these are the process-wide ANSI conversions, but that still has to be checked on a narrow code page.

The second part is how the saved bytes are loaded. The entry point already contains a strong load check: the reference reader, a `CMemoryDataReadStream` and a `PlainRandomStream` must agree on the result, on the tree and on the final position. That logic is written inline for the fuzzer's input. Moving it into a function, `CheckedLoad`, lets the saved ANSI bytes go through the same comparison. This matters because a saver and a loader that share a misunderstanding of the format would agree with each other, while the independent reference would not.

`CheckedLoad` makes no new claim about the loader. The existing checks already demand agreement for arbitrary bytes, and the saved ANSI file is just another byte sequence. The tree comparisons still run only when loading succeeds, and the order of the checks is unchanged. The function leaves the memory stream's tree in the caller's document, which is the tree the entry point goes on to save, as it does today.

The third part is catching a saver that ignores the flag. The reference is the natural place, because `Reference::String` already sees the type of each string record. I let it count the strings of type 1 that have at least one unit before the terminator, and `ReferenceLoad` hands the count of the body out through `wideTexts`. For a file saved with flags 1 the count must be zero, since the document's header describes bit 0 as putting element strings in the ANSI code page instead of UTF-16.

Two limits on that count are deliberate. The header text is decoded separately in `ReferenceLoad`, before `body` is created, so its type does not enter the count; the flag speaks of element strings, and the file header may take either form. Empty wide strings are not counted either, because an empty record says nothing about the encoding of a text, and I do not want the target to insist on a detail that the flag's description does not settle.

Take a document whose root is named "é", with no text, attributes or children, on a system whose ANSI code page is UTF-8. In the wide form the name is a record of type 1 and length 4: one unit plus the zero unit. With flags 1 it should be type 0 and length 3: the bytes C3 A9 and a zero. Under the present lines, a saver that wrote length 1 would leave C3 alone as the name and shift everything after it, and nobody would look. Under the new lines the name no longer equals "é" after the code page, so `SameTreeThroughAnsi` returns false and the target aborts. If the saver wrote the type 1 record instead, the trees would match, but `wideTexts` would be 1 and the target would abort on that.

The other example is a string that one form can hold and the other cannot. A name of 30000 Chinese characters needs 60002 bytes in UTF-16 with its terminator, so the wide save accepts it. In UTF-8 it needs 90001 bytes, which exceeds the 65535 that the 16-bit length field can express, and the narrow write throws `tessel::Exception`. Today the catch block swallows that exception and execution goes on to `GetXmlString`. It must stay a legitimate outcome, so `AnsiRoundTrip` returns from its catch block and the entry point still continues to `GetXmlString`. Only when the save does not throw must its result be 1.

The tree walk uses an explicit work list instead of recursion, for the same reason that `ReferenceLoad` keeps a stack: a small hostile input can nest elements very deeply, and the check itself must not exhaust the call stack. It compares attribute and child counts before it indexes into either tree, so a missing item is reported as a difference and not as an exception from `GetAt`.

Lifetimes deserve a moment of care. In `CheckedLoad` the memory stream is destroyed while the caller's document lives on. The strings of a tree live in its document's own store, so this is safe. In both callers the byte vector is declared before the document and therefore outlives it anyway.

The cost is three more loads and three more comparisons per accepted input. Rejected inputs return right after the first `CheckedLoad` and cost what they cost now. As most random inputs probably fail at the header, I accept the extra work.

For a corpus, three seeds pin the behaviour down: a plain ASCII document with attributes and nested children, one with characters outside ASCII, and one with a string that fits the wide form but not the ANSI form. The first two must pass all the comparisons, and the third must go through the exception path without an abort. The comment at the top also has to say what the ANSI form is held to, since "the same tree" is too strong for a lossy code page.

@@ -1,8 +1,9 @@
 // XMD from hostile bytes: loading never fails hard; a memory stream (read in
 // place) and a plain stream (read field by field) load the same tree as a
 // plain reading of the format through the public element API, and stop at the
-// same position; what loads saves and loads back to the same tree in both
-// string forms.
+// same position; what loads saves and loads back in both string forms: wide
+// strings to the same tree, ANSI strings to the tree with every string taken
+// through the code page. The ANSI form is held to the plain reading as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
 struct Reference {
   IDataReadStream* s;
   bool ended;
+  size_t wideTexts;  // strings of type 1 read so far, empty ones not counted
 
   uint32_t Bytes(void* out, uint32_t n) {
     if (ended || n == 0) return 0;
@@ -46,6 +48,7 @@
     if (type == 1) {
       size_t units = 0;
       while (units < got / 2 && (buf[2 * units] || buf[2 * units + 1])) ++units;
+      if (units) ++wideTexts;
       return FromUtf16LE(buf.data(), units * 2);
     }
     size_t n = 0;
@@ -64,8 +67,10 @@
   return true;
 }
 
-int ReferenceLoad(IDataReadStream* s, CXmlDocument& doc) {
-  Reference r{s, false};
+// wideTexts receives the number of non-empty wide strings in the elements
+// (the header text is not counted); it is set only when loading succeeds.
+int ReferenceLoad(IDataReadStream* s, CXmlDocument& doc, size_t& wideTexts) {
+  Reference r{s, false, 0};
   const uint32_t h = r.U32();
   if ((h >> 16) > 20) return 0;
   // The header text is read with the header's type and length.
@@ -85,7 +90,7 @@
     r.U32();
   else if (!HeaderIs(header, "<XMD 1.0>"))
     return 0;
-  Reference body{s, false};
+  Reference body{s, false, 0};
   auto head = [&body](CXmlElement* e) -> long {
     e->SetElementName(body.String().c_str());
     e->SetElementText(body.String().c_str());
@@ -112,20 +117,20 @@
     CXmlElement* child = stack.back().first->GetChildElements(1)->Add();
     stack.push_back(std::make_pair(child, head(child)));
   }
+  wideTexts = body.wideTexts;
   return 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
+// Loads the bytes with the reference and with the library, from a memory
+// stream and from a plain one: same result, same position, same tree. doc
+// receives the memory stream's tree.
+int CheckedLoad(std::vector<uint8_t>& bytes, CXmlDocument& doc, size_t& wideTexts) {
   uint8_t* p = bytes.empty() ? nullptr : bytes.data();
   PlainRandomStream refStream(p, bytes.size(), false);
   CXmlDocument ref;
-  const int refOk = ReferenceLoad(&refStream, ref);
+  const int refOk = ReferenceLoad(&refStream, ref, wideTexts);
 
   CMemoryDataReadStream s(p, static_cast<unsigned long>(bytes.size()));
-  CXmlDocument doc;
   const int ok = doc.LoadXmdFromStream(&s);
   fuzz_xml::Check(ok == refOk);
   PlainRandomStream plain(p, bytes.size(), false);
@@ -137,13 +142,69 @@
   if (!ok) return 0;
   fuzz_xml::Check(fuzz_xml::SameTree(ref.GetElementRoot(), doc.GetElementRoot()));
   fuzz_xml::Check(fuzz_xml::SameTree(ref.GetElementRoot(), viaPlain.GetElementRoot()));
+  return ok;
+}
+
+// The text as the ANSI code page keeps it.
+std::wstring ThroughAnsi(const wchar_t* text) {
+  const std::string narrow = WideToAnsi(text);
+  return AnsiToWide(narrow.data(), narrow.size());
+}
+
+// Whether b is the tree a with every string taken through the code page.
+bool SameTreeThroughAnsi(CXmlElement* a, CXmlElement* b) {
+  std::vector<std::pair<CXmlElement*, CXmlElement*> > work;
+  work.push_back(std::make_pair(a, b));
+  while (!work.empty()) {
+    CXmlElement* x = work.back().first;
+    CXmlElement* y = work.back().second;
+    work.pop_back();
+    if (ThroughAnsi(x->GetElementName()) != y->GetElementName()) return false;
+    if (ThroughAnsi(x->GetElementText()) != y->GetElementText()) return false;
+    if (x->GetAttributeCount() != y->GetAttributeCount()) return false;
+    for (int i = 0; i < x->GetAttributeCount(); ++i) {
+      CXmlAttribute* xa = x->GetAttributes()->GetAt(i);
+      CXmlAttribute* ya = y->GetAttributes()->GetAt(i);
+      if (ThroughAnsi(xa->GetAttrName()) != ya->GetAttrName()) return false;
+      if (ThroughAnsi(xa->GetStrValue()) != ya->GetStrValue()) return false;
+    }
+    if (x->GetChildElementCount() != y->GetChildElementCount()) return false;
+    for (int i = 0; i < x->GetChildElementCount(); ++i)
+      work.push_back(std::make_pair(x->GetChildElements()->GetAt(i), y->GetChildElements()->GetAt(i)));
+  }
+  return true;
+}
+
+// Saves the document with ANSI strings and loads it back.
+void AnsiRoundTrip(CXmlDocument& doc) {
+  CMemoryDataWriteStream w;
+  int saved = 0;
+  try {
+    saved = doc.SaveXmdToStream(&w, 1);
+  } catch (const tessel::Exception&) {
+    return;  // a string longer than the format's 16-bit length field
+  }
+  fuzz_xml::Check(saved == 1);
+  std::vector<uint8_t> bytes(w.GetLength());
+  w.CopyBuffer(bytes.data());
+  CXmlDocument back;
+  size_t wideTexts = 0;
+  fuzz_xml::Check(CheckedLoad(bytes, back, wideTexts) == 1);
+  // A save that ignored the flag would load back just as well.
+  fuzz_xml::Check(wideTexts == 0);
+  fuzz_xml::Check(SameTreeThroughAnsi(doc.GetElementRoot(), back.GetElementRoot()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(data, data + size);
+  CXmlDocument doc;
+  size_t wideTexts = 0;  // the input may mix both string types
+  if (!CheckedLoad(bytes, doc, wideTexts)) return 0;
 
   fuzz_xml::XmdRoundTrip(doc);
-  CMemoryDataWriteStream w;
-  try {
-    doc.SaveXmdToStream(&w, 1);
-  } catch (const tessel::Exception&) {
-  }
+  AnsiRoundTrip(doc);
   tessel::CString text;
   doc.GetXmlString(text);
   return 0;
